The tests in EntryClassTest pass the switches of configureWithId as bare true and false, so a reader has to know the parameter order by heart. The comment in ConfigurationWithoutAutomaticIntegrationLeavesTheDelegate already gets that order wrong: it says the fourth argument turns crash reporting off and the last one turns debug mode on, when it is the other way round. Every configuration call in this file should say by name which switches it turns on, and that comment should be true. What each call passes to the SDK, including which overload it uses, must stay the same.

The tests configure the SDK by calling OLOstrelsoft::configureWithId directly, seven times in all. The parameters are the key, the app group, automatise, debugStateOn, the options and, in the longer overload, disableCrashReporting. Three of them are plain booleans, and the options value sits between the second and the third. At a call such as configureWithId("KEY", std::nullopt, false, true, Value(), true), nothing tells the reader what the middle true or the last true stands for.

This has already misled the file itself. In ConfigurationWithoutAutomaticIntegrationLeavesTheDelegate, the comment above the call says that the fourth argument turns crash reporting off and the last turns debug mode on. The declaration has debugStateOn fourth and disableCrashReporting last, so the comment has the two swapped. The mistake is easy to miss because the call passes true for both. The test passes either way, and the wrong explanation stays in place for whoever copies that call next.

Correcting the comment alone would fix one sentence and leave the cause, which is that the meaning of each boolean lives outside the call. Argument comments such as a name in front of each literal are a lighter option, but the compiler does not check them, so they can be swapped just as the present comment is. I prefer names that the compiler checks. The program's headers already use defaulted operator<=> and atomic wait, so the program is built as C++20 and designated initializers are available.

So I give the fixture a small aggregate, Switches, with the members automatise, debugStateOn and disableCrashReporting, named exactly as the parameters are. Beside it goes a static function, configureWithSwitches, which takes the key, the group and the switches and calls the SDK. The positional order is then written down in one function body instead of at seven calls. Both live inside EntryClassTest and not at file scope, because only these tests need them and a general name like Switches should not be loose in a test binary.

The overloads need care. Five of the seven calls use the form without disableCrashReporting, and two use the longer form. If the helper always called the longer form with false as the default, the tests would no longer exercise the shorter overload at all, and that would quietly drop coverage. I therefore make disableCrashReporting an std::optional<bool>. When it is unset, the helper calls the five-argument overload, and when it holds a value, the helper passes that value to the six-argument one. The other two switches default to false, which matches what most of the calls pass today.

Two examples show that the SDK gets the same arguments as before. The call in DeeplyNestedDetailsAreOfNoRequiredType passes false, true, Value() and true after the group. With {.debugStateOn = true, .disableCrashReporting = true}, automatise stays false, the optional holds true, and the helper passes the same false, true, Value(), true to the six-argument overload. The second configuration in ConfigurationTakesOverTheDelegateOnce passes "group.example", true, false and Value(). With {.automatise = true}, debugStateOn stays false and the optional is unset, so the five-argument overload gets true, false and Value() again.

The two calls that turn nothing on, in SettingsAndQueries and EnvironmentChangesOnlyBeforeConfiguration, become calls with empty braces. That reads as a plain configuration, which is what those tests want from it. In the test about leaving the delegate alone I still write .automatise = false although it is the default, because that switch is the subject of the test and should be visible where it matters. Its comment then refers to the switches by name, so it no longer depends on counting arguments.

Some details of the language matter here. A designated initializer with two members contains a comma, and the preprocessor does not treat braces as grouping. Inside ASSERT_TRUE this is still safe, because the braces stand within the parentheses of the function call. Designators also have to follow the order of declaration, so the members are declared in the order in which the SDK takes them. The optional gets an explicit empty initializer, so that every member has a default and leaving it out is clearly intended.

The function returns the SDK's answer unchanged, so the refusal without an identifier can still be checked with EXPECT_FALSE and the successful configurations with ASSERT_TRUE. Three calls ignore the result today and go on doing so. The options stay Value() in every call, so I do not make them a parameter; a test that needs options can still call configureWithId directly.

No expectation changes, and the existing checks are the right ones to hold this in place. The host's delegate must still be kept when automatise is true and left alone when it is false, and the line about disabled crash reporting must still be written once where that switch is set. Since one test sets both debugStateOn and disableCrashReporting, its checks alone cannot tell the two apart, so the order inside the helper has to be compared with the declaration by eye. That comparison is now needed in one place only.

@@ -33,6 +33,28 @@
         // With the debug state off these lines are not written, and the counts of refusal lines
         // below would be 0.
         OLOstrelsoft::setDebugState(true);
+    }
+
+    // The switches of configureWithId, set by name. The SDK takes them as bare booleans on both
+    // sides of the options, where they are easily mixed up.
+    struct Switches {
+        // Puts the SDK's own object in front of the application's delegate.
+        bool automatise = false;
+        // Turns debug mode on, which the "configured" line then says.
+        bool debugStateOn = false;
+        // Left unset, the overload without this argument is called.
+        std::optional<bool> disableCrashReporting{};
+    };
+
+    // Configures without options and gives back the SDK's answer. This is the one place that has
+    // to know the order of the arguments.
+    static bool configureWithSwitches(const std::optional<std::string>& apiKey,
+                                      const std::optional<std::string>& appGroup, const Switches& switches) {
+        if (switches.disableCrashReporting) {
+            return OLOstrelsoft::configureWithId(apiKey, appGroup, switches.automatise, switches.debugStateOn,
+                                                 Value(), *switches.disableCrashReporting);
+        }
+        return OLOstrelsoft::configureWithId(apiKey, appGroup, switches.automatise, switches.debugStateOn, Value());
     }
 };
 
@@ -86,7 +108,7 @@
 
 TEST_F(EntryClassTest, DeeplyNestedDetailsAreOfNoRequiredType) {
     // Configured first, because the end of the test reads the log back from the request file.
-    OLOstrelsoft::configureWithId("KEY", std::nullopt, false, true, Value(), true);
+    configureWithSwitches("KEY", std::nullopt, {.debugStateOn = true, .disableCrashReporting = true});
     settle();
     // The lines written by configuration are dropped before refusals are counted.
     platform::testing::clearSystemLog();
@@ -150,7 +172,7 @@
 TEST_F(EntryClassTest, ConfigurationTakesOverTheDelegateOnce) {
     // Without an identifier configuration is refused and none is stored, so this attempt adds no
     // "configured" line to the count at the end.
-    EXPECT_FALSE(OLOstrelsoft::configureWithId(std::nullopt, std::nullopt, true, false, Value()));
+    EXPECT_FALSE(configureWithSwitches(std::nullopt, std::nullopt, {.automatise = true}));
     EXPECT_FALSE(OLGeneralManager::sharedGeneralManager()->OLId());
 
     auto host = std::make_shared<HostDelegate>();
@@ -158,11 +180,11 @@
     // The host has to be in place before configuration, which takes the delegate it finds, keeps
     // it and puts the SDK's own object in its place.
     app.setDelegate(host);
-    ASSERT_TRUE(OLOstrelsoft::configureWithId("KEY", "", true, false, Value()));
+    ASSERT_TRUE(configureWithSwitches("KEY", "", {.automatise = true}));
     EXPECT_EQ(OLOstrelsoft::applicationDelegate(), host);
     EXPECT_EQ(app.delegate(), OLOstrelsoft::sharedOL());
     // A second configuration keeps the host's delegate, never the proxy itself.
-    ASSERT_TRUE(OLOstrelsoft::configureWithId("KEY", "group.example", true, false, Value()));
+    ASSERT_TRUE(configureWithSwitches("KEY", "group.example", {.automatise = true}));
     // By now the application's delegate is the SDK's object. Keeping that one would make it pass
     // calls on to itself and lose the host.
     EXPECT_EQ(OLOstrelsoft::applicationDelegate(), host);
@@ -197,9 +219,10 @@
 TEST_F(EntryClassTest, ConfigurationWithoutAutomaticIntegrationLeavesTheDelegate) {
     auto host = std::make_shared<HostDelegate>();
     platform::Application::shared().setDelegate(host);
-    // The third argument is false, so the delegate is left alone. The fourth turns crash reporting
-    // off and the last turns debug mode on; both show in the lines checked below.
-    ASSERT_TRUE(OLOstrelsoft::configureWithId("KEY", std::nullopt, false, true, Value(), true));
+    // The delegate is left alone because automatise is false, which is spelled out here as it is
+    // what this test is about. The other two switches each show in one of the lines checked below.
+    ASSERT_TRUE(configureWithSwitches("KEY", std::nullopt,
+                                      {.automatise = false, .debugStateOn = true, .disableCrashReporting = true}));
     // The campaign store was opened (and created) by configuration.
     EXPECT_TRUE(std::filesystem::exists(sandbox_ / "Library" / "ostrelsoft.sqlite"));
     // Nothing was taken over, so no host is kept here.
@@ -228,7 +251,7 @@
                                          "For more information check ")
                   .size(),
               1u);
-    OLOstrelsoft::configureWithId("KEY", std::nullopt, false, false, Value());
+    configureWithSwitches("KEY", std::nullopt, {});
     OLOstrelsoft::storeMessagesPush(true, false);
     // The first argument is for the push inbox and the second for the in-app one.
     EXPECT_TRUE(general->isPushInboxAvailable());
@@ -261,7 +284,7 @@
     std::string staged = OLOstrelsoft::APIURL();
     EXPECT_NE(staged, before);
     EXPECT_NE(staged.find("staging"), std::string::npos);
-    OLOstrelsoft::configureWithId("KEY", std::nullopt, false, false, Value());
+    configureWithSwitches("KEY", std::nullopt, {});
     // Once configured, the environment is fixed. Even a reset to none is refused with a line, and
     // the address stays the one set before.
     OLOstrelsoft::setEnvironment(std::nullopt);
